When a CP/M file is given its DOS directory entry, its name is copied with the CP/M attribute bits still in it. A read-only or system file therefore shows up in DOS with a strange character in its extension, cannot be opened by its ordinary name, and has no DOS attribute set. Give such files their plain 7-bit name in the DOS entry, and carry CP/M read-only and system over as the DOS read-only and system attributes. A name must not turn into the DOS end-of-directory mark this way. Files without attribute bits must get the same entry as today.

`dos_file_entry` clears the 32-byte slot and later copies the eleven name and type bytes from the CP/M entry with a plain `memcpy`. In CP/M, bit 7 of those bytes is not part of the name: it is an attribute, and the first two type bytes use it for read-only and system. The copy takes that bit along, while the DOS attribute byte keeps the zero that `memset` gave it. The information ends up in the one place where DOS misreads it and is missing from the place where DOS looks for it.

Take a file `TOOL.COM` marked read-only. Its type bytes are 0xC3, 0x4F, 0x4D, because 0xC3 is the letter C with bit 7 set. Today the DOS slot receives 0xC3 at offset 8 and 0x00 at offset 11. DOS therefore lists an extension that begins with a code page character, a search for `TOOL.COM` does not match, and nothing tells DOS that the file should not be overwritten. With the change, offset 8 holds 0x43 and offset 11 holds 0x01.

If the same file is also a system file, its second type byte is 0xCF. The slot then gets 0x4F for that byte, and the attribute byte becomes 0x05, which is read-only and system together. A file with no attribute bit set gets exactly the name bytes it gets now and an attribute byte of 0x00, so ordinary entries do not change.

The name flags matter as well. A lower-case e is 0x65, and with bit 7 set it is 0xE5, which DOS reads in the first name byte as a deleted entry. Such a file would vanish from the DOS directory even though its slot is filled in. Clearing bit 7 in all eleven bytes, rather than only in the two type bytes that have a DOS counterpart, covers this case too.

Clearing the bit brings one hazard of its own. A first byte of 0x80 would become 0x00, and DOS takes a zero there to mean that this slot and all the slots after it were never used. One odd name would then hide the entries that follow it. The overlay already counts names that begin with 0x00 as left off, but that check probably looks at the stored byte and would not catch this one. I therefore put the stored first byte back when the cleared one is zero, so a leading 0x80 stays 0x80 as it is today.

I limit that exception to the first byte, because that is the only position where DOS gives zero a special meaning. A 0x80 later in the name becomes 0x00, which is the character it stands for, and the present code already passes an embedded zero through unchanged. A wider exception would leave a read-only flag in the extension for no benefit.

The search key has to stay as it is. `key` points at the name inside the CP/M entry, and it is handed to `cpm_file_length` and, further on, to the cluster lookup. The directory search compares names in their low 7 bits, so the flags do no harm there. Switching the searches to the cleaned name would gain nothing and would tie them to a DOS rule. Only the bytes written to the slot need cleaning. The comment on `key` should say so, since it now explains why two forms of the name exist side by side.

For the attributes I use a small table that pairs the position of a CP/M flag with the DOS bit of the same meaning, and a helper that walks it. Two separate conditions would work as well, but the table gives one obvious place to state which attributes are shared and which one is deliberately absent. It is a `std::array`, the form the disc formats already use, so this file should include `<array>` itself rather than rely on another header for it.

The absent one is archive. CP/M sets its archive attribute once a file has been backed up, whereas DOS sets its archive bit on a file that still needs a backup. Copying the bit across would say the opposite of what is meant. Inverting it would be faithful, but it would set 0x20 on every ordinary file and change entries that are correct today. I leave the DOS archive bit clear and only make sure that the CP/M flag no longer spoils the last letter of the extension.

For the system attribute I set only the DOS system bit and not the hidden bit. It is the attribute of the same name, and DOS leaves system files out of a normal listing anyway, which is close to how CP/M treats them. Adding hidden would claim something that the CP/M entry does not say.

The attributes come from the entry that is passed in, which is the file's first. CP/M normally keeps the flags the same on all entries of a file, so combining them would add a directory walk for a case that hardly arises. The attribute byte can be set right after `memset`, because the datestamp goes to `dos_at::time` and the name ends just before offset 11. The new constants and both helpers can stay in the unnamed namespace, as no caller needs them, and the function's signature does not change.

A test should build one entry for each combination of read-only and system and check both the eleven name bytes and the attribute byte. It should also pin down that archive alone gives a clean extension and attribute 0x00, that a first byte of 0xE5 becomes 0x65, and that a first byte of 0x80 is kept. Finally, a flagged file should receive the same size and first cluster as the same file without flags, which shows that the lookups still work from the stored name.

@@ -4,6 +4,7 @@
 
 #include "common/bytes.h"
 
+#include <array>
 #include <cstring>
 
 namespace quarneld {
@@ -12,6 +13,26 @@
 
 constexpr int dos_epoch_year = 1980;
 constexpr int64_t days_1970_to_day0 = 2921; // CP/M day 0 is 31 December 1977
+
+constexpr uint8_t name_char_mask = 0x7F; // a name byte without its attribute bit
+constexpr uint8_t dos_name_end = 0x00;   // as the first name byte: no entry from here on
+
+// The DOS attributes that a CP/M file can have too.
+constexpr uint8_t dos_attr_read_only = 0x01;
+constexpr uint8_t dos_attr_system = 0x04;
+
+// A CP/M attribute and the DOS attribute of the same meaning.
+struct attribute_match {
+    std::size_t flag_at; // the entry byte whose bit 7 is the CP/M attribute
+    uint8_t dos;         // the bit in the DOS attribute byte
+};
+
+// Archive is left out on purpose: CP/M sets it on a file that has been backed up, DOS on a
+// file that still has to be.
+constexpr std::array<attribute_match, 2> shared_attributes{{
+    {attribute_at::read_only, dos_attr_read_only},
+    {attribute_at::system, dos_attr_system},
+}};
 
 struct civil_date {
     int64_t year;
@@ -30,6 +51,29 @@
     const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     return {yoe + era * 400 + (month <= 2 ? 1 : 0), month, day};
+}
+
+// The DOS attribute byte of a CP/M file entry.
+uint8_t dos_attributes_of(const uint8_t* entry) {
+    uint8_t attributes = 0;
+    for (const attribute_match& match : shared_attributes) {
+        if ((entry[match.flag_at] & attribute_flag) != 0) {
+            attributes = static_cast<uint8_t>(attributes | match.dos);
+        }
+    }
+    return attributes;
+}
+
+// Writes the 11 bytes of a CP/M file name and type as DOS is to see them: without the
+// attribute bits, which DOS would read as part of the characters.
+void put_dos_name(const uint8_t* name, uint8_t* out) {
+    for (std::size_t i = 0; i < name_type_len; ++i) {
+        out[i] = static_cast<uint8_t>(name[i] & name_char_mask);
+    }
+    if (out[0] == dos_name_end) {
+        // A stored 0x80 stays, or DOS would take this slot for the end of the directory.
+        out[0] = name[0];
+    }
 }
 
 } // namespace
@@ -91,16 +135,19 @@
 void dos_file_entry(const out_disc& disc, dos_state& dos, const uint8_t* entry, uint8_t* slot) {
     const int i = cpm_entry_index(disc, entry);
     std::memset(slot, 0, dos_entry_size);
+    slot[dos_at::attribute] = dos_attributes_of(entry);
     const uint8_t* sfcb = cpm_dir_entry(disc, sfcb_index(i));
     if (sfcb[entry_at::user] == user_sfcb) {
         stamp_to_dos(sfcb + sfcb_slot_offset(i) + slot_at::update_stamp, slot + dos_at::time);
     }
 
     // The key is the name exactly as stored, so a name holding a zero byte is still found.
+    // Its attribute bits do not disturb the searches, which compare the low 7 bits; only the
+    // name in the DOS slot has to go without them.
     const uint8_t* key = entry + entry_at::name;
     const int user = entry[entry_at::user];
     const uint32_t length = cpm_file_length(disc, user, key);
-    std::memcpy(slot + dos_at::name, key, name_type_len);
+    put_dos_name(key, slot + dos_at::name);
     put_le32(slot + dos_at::size, length);
 
     int prev = -1;
